The suite should cover a mail server that accepts the message but holds back its answer for too long. Today the sending time limit is not among the values restored before each test, and no test shortens it. The dialog should report the failure soon after the limit, keep the description, and succeed on a retry once the server answers promptly. Otherwise users could be left waiting.

The comment in init lists what is put back before every test and data row: emptied account values, a refused login, a delay, the online check and the log files. The time limit of the send is missing from that list. CFeedbackPrivate has a static SetStageTimeout for tests, which sets the longest wait of each stage and is 30000 ms unless set. A static value outlives the dialog that used it, so a test that shortens it and then fails halfway would pass the short limit on to the tests after it. I therefore restore it in init first and then write the test that needs it.

The peer already offers what the case requires: SetAcceptDelay holds back the answer to the end of a message. With a delay of 20000 ms and the default limit of 30000 ms, the answer still arrives in time, so the limit is never exercised. With the same delay and a limit of 2000 ms, the mailer should give up long before the answer, and the dialog should show "Submission failed!". Raising the delay above 30000 ms would reach the same outcome without touching the limit, but it would cost more than half a minute in each run, which is why I prefer to shorten the limit.

The result row alone is not enough, because a send that simply waited for the peer would also get there. I measure the time from the click and require less than 15000 ms. That leaves room for several stages of 2000 ms on a slow machine and still lies below the delay of 20000 ms. I also check that the peer's connection count has grown, so that a send that never reached the peer cannot pass for a timeout. The online check answers true in init, so the text should start with "Something went wrong, please " and not with the wording for an offline machine.

The failure row offers to try again, and after a timeout that is what a user does next. The test therefore sets the delay to 0 and the limit to 30000 ms, follows the TryAgain link, and expects the description "kept" to be still there. A second click on the same dialog should then end in "Submission successful!". This also shows that a send that ran out of time does not leave the mailer stuck as busy. I switch the log files off, since packing them has no bearing on the limit.

One thing needs care: the peer may still hold the first message when the retry runs, and whether it records that message at once or only after the delay has to be checked in its implementation. The new test therefore makes no statement about the number of mails. I place it after the subject test and before the tests for a missing account, which compare connections, so a late record should not disturb them.

@@ -229,9 +229,10 @@
     void init()
     {
         // Runs before every test and every data row, and sets again whatever a test may have
-        // changed: emptied account values, a refused login, a delay, the online check and the log
-        // files. That is why the tests leave those changes behind. The Title value is not among
-        // them, so a test that changes it must restore it itself.
+        // changed: emptied account values, a refused login, a delay, the stage limit, the online
+        // check and the log files. That is why the tests leave those changes behind. The Title
+        // value is not among them, so a test that changes it must restore it itself.
+        CFeedbackPrivate::SetStageTimeout(30000);
         App()->SetAppValue(QStringLiteral("MailServer"), QStringLiteral("127.0.0.1"));
         App()->SetAppValue(QStringLiteral("MailPort"), QString::number(m_peer->serverPort()));
         App()->SetAppValue(QStringLiteral("MailSender"), QString::fromLatin1(kSender));
@@ -572,6 +573,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(Bottom(dialog)->currentIndex(), int(UIFeedback::kResultRow), 60000);
     }
 
+    // A peer that holds its answer beyond the stage limit ends in the failure row, and "try again"
+    // succeeds once the peer answers promptly.
+    void lateAnswerShowsTheFailureRow()
+    {
+        // The limit lies far below the delay, so the send has to give up before the answer comes.
+        m_peer->SetAcceptDelay(20000);
+        CFeedbackPrivate::SetStageTimeout(2000);
+        const int connections = m_peer->Connections();
+        UIFeedback dialog;
+        dialog.SetEmail(QStringLiteral("user@example.com"));
+        Description(dialog)->setPlainText(QStringLiteral("kept"));
+        LogBox(dialog)->setChecked(false);
+        QElapsedTimer clock;
+        clock.start();
+        Submit(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Bottom(dialog)->currentIndex(), int(UIFeedback::kResultRow), 60000);
+        // Room for several stages, yet less than the delay: a send that waited for the answer fails.
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(m_peer->Connections() > connections);
+        QCOMPARE(ResultTitle(dialog)->text(), QStringLiteral("Submission failed!"));
+        QVERIFY2(ResultText(dialog)->text().startsWith(QStringLiteral("Something went wrong, please ")),
+                 qPrintable(ResultText(dialog)->text()));
+
+        m_peer->SetAcceptDelay(0);
+        CFeedbackPrivate::SetStageTimeout(30000);
+        emit ResultText(dialog)->linkActivated(QStringLiteral("TryAgain"));
+        QCOMPARE(Description(dialog)->toPlainText(), QStringLiteral("kept"));
+        QTRY_VERIFY(Submit(dialog)->isEnabled());
+        Submit(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Bottom(dialog)->currentIndex(), int(UIFeedback::kResultRow), 60000);
+        QCOMPARE(ResultTitle(dialog)->text(), QStringLiteral("Submission successful!"));
+    }
+
     // An edition without a complete mail account offers no form and says why.
     void withoutAnAccountNothingIsSent_data()
     {
